When an entry is refused because its text is too long, its schedule is invalid or its reminder lies in the past, the error says only what kind of failure it is. The user has to guess what to change. A text one space over the limit reads the same as one of twice the permitted length.

Please let these three errors also advise the user what to do about the refused text, schedule or reminder, wherever the code can tell. What is accepted and refused must stay the same, and so must the error case that callers receive.

The checks here know much more than they report. `normalized` and `accepted` throw `contentTooLong`, `validate` throws `invalidSchedule` and `pastReminder`, and `validateChanged` throws `invalidSchedule` again. Each is built from the bare enumeration value, so the user gets one fixed description per case, although the offending text or schedule is at hand when the throw happens.

The error type already has room for more. `EntryServiceError` is a `TypedError`, which has a second constructor taking an `advice` string. It puts the advice on a line of its own after the description and leaves `which()`, the domain and the code alone. That suits this need, because code that branches on the case notices nothing and the person reading the message gets one more line. A new error case or an error carrying numeric fields would reach into other files, and every place that handles errors would have to learn about it.

For texts I want one helper, `tooLong`, that takes the UTF-8 content and returns the finished error. `normalized` can pass its `content` directly. `accepted` holds UTF-16, so it converts with `base::utf8`, as it already does for the emptiness check just below. The conversion happens only when the text is about to be refused, so accepted texts pay nothing extra. The error owns its strings, so the temporary may die once the throw expression is complete.

The most useful case follows from the comment in `normalized`: the limit is judged on the untrimmed text, so white space at the ends can push a text over although its trimmed form would fit. Take 10,000 letters followed by one space. Today the user gets the plain `contentTooLong` description and may start cutting words. With the helper, `allows` accepts the trimmed text, and the advice is "Remove the white space around the text." I don't want to trim before judging instead, because that would change what is accepted.

If trimming isn't enough, the size of the excess helps. For 10,250 plain letters the message today is the bare description; afterwards its second line is "Shorten the text by 250 characters." The count is taken on the untrimmed text, since that is what gets judged, and an excess of one needs the singular. Counting has to stay bounded, because `EntryContentLimit` deliberately refuses texts over 1,048,576 bytes without counting them. So I count to twice the character limit, 20,000, and skip counting for anything over the byte limit. In both situations the advice is to divide the text among several entries. That is also right for a text with few characters but very many bytes, where a character count would mislead.

Two corners get no advice. A text of nothing but white space that is too long would, if trimmed as advised, only run into `emptyContent`, so it keeps the plain description. The other corner is a lone surrogate in a formatted text: it becomes U+FFFD in UTF-8 and can then join a following combining mark, so the UTF-8 form may count fewer characters than the UTF-16 form that `isWithinLimits` judged. If the converted text fits, there is no honest number to give, and subtracting the limit would wrap around in unsigned arithmetic. Asking `allows(content)` first settles that.

For schedules, a second helper, `invalidSchedule`, names the broken rule. `TodoSchedule` documents the rules: a due day excludes the two dates, and a window start needs a due date and must lie before it. An `Instant` also has its own `isValid`. I test the instants first, since a NaN makes every ordering comparison false and would slip past the window check. A schedule with a start at 10:00 and an end at 9:00 gives only the general description today; it would add "Let the due window begin before it ends." If none of these rules explains the refusal, for instance when the day number is probably no real day, the helper returns the plain error instead of guessing. `isValid()` remains the only judge of whether a schedule is refused.

The past reminder needs no helper. `validate` lets a passed reminder through only when it equals `previousReminder`, so the way out depends on whether there was one. With a previous reminder, the user may choose a time still to come or leave the reminder as it was. Without one, the second option is to set no reminder. The comparison with `now` stays as it is, so a reminder exactly at `now` is still refused unless it is the previous one.

`validateChanged` should use the same schedule helper, so that a change checked there explains itself like a direct one. It also calls `normalized` for changed content, so it picks up the text advice without further work. The undo code goes through this function, and the entry's current schedule is the right thing to describe there.

Tests should pin both the case and the second line. For texts I'd take 10,001 letters, 10,250 letters, 10,000 letters plus a space, 20,000 letters, and 10,001 spaces, which get no advice. For schedules, one value per rule, including a NaN instant, and a past reminder with and without a previous one. Anything comparing the entire description of these three errors still has to be checked, because that text grows by a line; comparisons of `which()` are unaffected.

@@ -5,6 +5,7 @@
 #include "model/EntryContentLimit.h"
 #include "model/ServiceErrors.h"
 
+#include <string>
 #include <utility>
 
 namespace korvex::services {
@@ -14,11 +15,65 @@
 using richtext::AttributedString;
 using richtext::RichTextSerializer;
 
+namespace {
+
+// The error for a text over the limit, with advice on how to get it below.
+EntryServiceError tooLong(std::string_view content) {
+    using Limit = model::EntryContentLimit;
+    constexpr auto which = EntryServiceErrorCase::contentTooLong;
+    // Counted no further than this, so that a huge text costs little.
+    constexpr auto countedCharacters = 2 * Limit::kMaximumCharacters;
+
+    const auto trimmed = base::trimmed(content);
+    // No advice for white space alone, nor for a text that fits as UTF-8 after all: a surrogate
+    // that stood alone in UTF-16 can count differently there.
+    if (trimmed.empty() || Limit::allows(content)) {
+        return EntryServiceError(which);
+    }
+    if (Limit::allows(trimmed)) {
+        return EntryServiceError(which, "Remove the white space around the text.");
+    }
+    const auto characters = content.size() > Limit::kMaximumBytes
+                                ? countedCharacters
+                                : base::characterCount(content, countedCharacters);
+    if (characters == countedCharacters) {
+        return EntryServiceError(which, "Divide the text among several entries.");
+    }
+    const auto excess = characters - Limit::kMaximumCharacters;
+    return EntryServiceError(which, "Shorten the text by " + std::to_string(excess) +
+                                        (excess == 1 ? " character." : " characters."));
+}
+
+// The error for a schedule that is not valid, with advice where the broken rule is known.
+EntryServiceError invalidSchedule(const model::TodoSchedule& schedule) {
+    constexpr auto which = EntryServiceErrorCase::invalidSchedule;
+    const auto isOutOfRange = [](const std::optional<base::Instant>& date) {
+        return date && !date->isValid();
+    };
+    // First, since what is not a number cannot be compared below.
+    if (isOutOfRange(schedule.dueDate) || isOutOfRange(schedule.dueStartDate) ||
+        isOutOfRange(schedule.reminderDate)) {
+        return EntryServiceError(which, "Choose dates between the years 1 and 4000.");
+    }
+    if (schedule.dueDay && (schedule.dueDate || schedule.dueStartDate)) {
+        return EntryServiceError(which, "Set either a due day or a due time, not both.");
+    }
+    if (schedule.dueStartDate && !schedule.dueDate) {
+        return EntryServiceError(which, "Set the time at which the due window ends.");
+    }
+    if (schedule.dueStartDate && *schedule.dueStartDate >= *schedule.dueDate) {
+        return EntryServiceError(which, "Let the due window begin before it ends.");
+    }
+    return EntryServiceError(which);
+}
+
+} // namespace
+
 std::string normalized(std::string_view content) {
     // The limit is judged on the untrimmed text, so surrounding white space can make a text too
     // long even when its trimmed form would fit.
     if (!model::EntryContentLimit::allows(content)) {
-        throw EntryServiceError(EntryServiceErrorCase::contentTooLong);
+        throw tooLong(content);
     }
     const auto trimmed = base::trimmed(content);
     if (trimmed.empty()) {
@@ -30,14 +85,18 @@
 void validate(const model::TodoSchedule& schedule,
               const std::optional<base::Instant>& previousReminder, base::Instant now) {
     if (!schedule.isValid()) {
-        throw EntryServiceError(EntryServiceErrorCase::invalidSchedule);
+        throw invalidSchedule(schedule);
     }
     // A reminder at or before now passes only when it equals the previous one, so a reminder that
     // has simply passed does not block other edits; with no previous reminder any past one is
     // refused.
     if (schedule.reminderDate && *schedule.reminderDate <= now &&
         schedule.reminderDate != previousReminder) {
-        throw EntryServiceError(EntryServiceErrorCase::pastReminder);
+        throw EntryServiceError(
+            EntryServiceErrorCase::pastReminder,
+            previousReminder
+                ? "Choose a time that is still to come, or leave the reminder as it was."
+                : "Choose a time that is still to come, or set no reminder.");
     }
 }
 
@@ -54,7 +113,7 @@
         (isOfOtherState || isChanged(Entry::dueDayField, Entry::dueDateField,
                                      Entry::dueStartDateField, Entry::reminderDateField)) &&
         !entry.schedule().isValid()) {
-        throw EntryServiceError(EntryServiceErrorCase::invalidSchedule);
+        throw invalidSchedule(entry.schedule());
     }
     if (isChanged(Entry::typeRawValueField, Entry::richTextDataField) && entry.isTodo() &&
         entry.richTextData()) {
@@ -69,7 +128,7 @@
 std::optional<AttributedString> accepted(const AttributedString& rich) {
     auto text = RichTextSerializer::normalized(rich);
     if (!RichTextSerializer::isWithinLimits(text.text())) {
-        throw EntryServiceError(EntryServiceErrorCase::contentTooLong);
+        throw tooLong(base::utf8(text.text()));
     }
     // Emptiness is judged on the trimmed text, but the returned text keeps its white space.
     if (base::trimmed(base::utf8(text.text())).empty()) {
